Reads of an ekConstImg with 8-bit pixels of one or four channels have a direct fill, but it is skipped when the caller describes the image's own layout in other words: with a channel list that names the channels in order, or with another channel order for a single channel. When the fill does run, it goes row by row even if the rows cover the buffer's full width, and of the four-channel values only zero gets a memset. Please let these reads use the direct fill and make it cheaper for full-width tiles and values of four equal bytes. The delivered pixels must stay the same.

The direct path in getSubTile3D exists because a constant image has nothing to look up: for 8-bit pixels of one or four channels, every destination byte is known before the first one is written. Whether a read gets there depends on `ownLayout`, and that test compares how the caller's ekConfig is written, not what it means. Two configurations that describe exactly the image's own memory layout fail it and go to the transfer engine.

The first is a channel list. The condition demands `cfg->chanList == nullptr`, so a caller with four channels and the list {0, 1, 2, 3} is turned away, although buffer channel k then holds image channel k, just as it does without a list and with offset 0. The second is the order of a single channel. The condition demands that a given `cfg->order` equals `order`, but with one channel per pixel there is nothing to arrange, and interleaved, sequential and separate all give the same bytes at the same addresses. The engine itself treats every one-channel block as ekSeparate.

The other half of the problem is what happens once the direct path runs. The loop makes one memset or one `fillWords` call per row, even when `rows.nx` equals `bnx` and each row begins where the previous one ended. Inside `fillWords` only `v == 0` earns a memset, so opaque white, whose word is 0xFFFFFFFF, is written as words although its four bytes are equal. Narrow tiles suffer most, because rows of 16 pixels or fewer never reach the 64-bit stores: those start only when `count > 16`.

I move the layout question into a helper, `isOwnLayout`, which answers it step by step: a null configuration is the image's own, the channel counts must agree, a given type must be ekUChar, and the order is compared only when there is more than one channel. The channel selection goes to `channelsInOrder`. Without a list it requires offset 0, as today. With a list it requires entry k to be k for all n entries and ignores the offset, because the library's rule is that the channel offset applies only without a list.

The list check reads entries, which the present condition never does, so I look at its bounds. The channel count comparison comes first, so the loop covers exactly the n channels of the caller's buffer, and a channel list has to provide an entry for each buffer channel. It also stops at the first entry that differs. Lists such as {2, 1, 0, 3}, or {0, 1, 2, -1} where the last channel must stay untouched, fail the check and are served by the engine as before.

It is tempting to go further and build the word through the list, so that permuted channels are also filled directly, or to admit wider element types. I leave both out. The class documentation promises the direct fill for 8-bit values read in the image's own layout and sends every other read through the engine. Recognising the same layout in a different spelling stays within that promise, while permutations and other types would go beyond it. A list with negative or repeated entries also has pairing rules that belong in the engine.

For the fill itself, the rows join into one run when `rows.nx == bnx`. `rows` is already cut to the buffer's box, so a width equal to `bnx` means that `rows.x` is 0 and that there is no gap between rows. The run length is then `rows.nx` times `rows.ny`, computed in 64 bits, which `fillWords` already accepts as its count. Otherwise the run stays one row long and the start advances by `bnx` pixels each time, which gives the same addresses as the present multiplication by the row number.

In `fillWords` the zero test becomes a test for four equal bytes: the low byte times 0x01010101 must give the word back. Zero passes it, so the existing case is included, and because the bytes are equal the result does not depend on byte order. The `count > 7` threshold stays, so very short runs still use the plain word loop.

Take a white four-channel image read as a tile of 8 by 64 pixels into a buffer of the same box, without a configuration. Today the loop calls `fillWords` 64 times with a count of 8. The word is not zero and 8 is not above 16, so each call copies eight single words, 512 small copies in all. With the new code there is one run of 512 words, the low byte 255 reproduces 0xFFFFFFFF, and a single memset writes 2048 bytes.

Now take the value (10, 20, 30, 255) read as 6 by 4 pixels at the origin into a buffer box of 10 by 6 at the origin, with the list {0, 1, 2, 3}. Today the list alone makes `ownLayout` false and the engine handles the read. Afterwards `isOwnLayout` is true, and because 6 differs from 10 there are four runs of six words, starting at pixels 0, 10, 20 and 30. Columns 6 to 9 and the last two rows of the buffer are not touched.

Callers should see no difference except in the time a read takes, so tests should compare bytes. A useful one reads the same tile with a null configuration and with the in-order list plus a non-zero offset, and expects identical buffers. Others should read one channel under all three orders, fill a full-width tile that starts below the first buffer row with guard bytes before and after it, and check that a permuted list and a list with a negative entry still give their own results. Four-channel values with equal and unequal bytes at counts of 7, 8, 16 and 17 cover the thresholds in `fillWords`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekConstImg reads: the value for every requested pixel, by memset and 64-bit
-// stores for 8-bit pixels of one or four channels, else by the transfer engine.
+// stores for 8-bit pixels of one or four channels in the image's own layout,
+// however the caller describes it, else by the transfer engine.
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +15,13 @@
 bool given(ekType t) { return t != 0 && t != ekAnyType; }
 bool given(ekOrder o) { return o != 0 && o != ekAnyOrder; }
 
-// count 32-bit words of value v from dst on: zero by memset; long rows with
-// two words per 64-bit store from an 8-byte boundary on, eight per pass.
+// count 32-bit words of value v from dst on: four equal bytes by memset; other
+// long runs with two words per 64-bit store from an 8-byte boundary on, eight
+// per pass.
 void fillWords(unsigned char* dst, int64_t count, uint32_t v) {
-    if (v == 0 && count > 7) {
-        std::memset(dst, 0, size_t(count) * 4);
+    const uint32_t low = v & 0xFF;
+    if (v == low * 0x01010101u && count > 7) {
+        std::memset(dst, int(low), size_t(count) * 4);
         return;
     }
     if (count > 16) {
@@ -38,6 +41,28 @@
     for (; count > 0; --count, dst += 4) std::memcpy(dst, &v, 4);
 }
 
+// Whether the n buffer channels hold image channels 0 to n - 1 in that order:
+// through a list that counts up from 0 (the offset plays no role then) or,
+// without a list, through offset 0.
+bool channelsInOrder(const ekConfig& cfg, int n) {
+    if (cfg.chanList == nullptr) return cfg.chanOffset == 0;
+    for (int k = 0; k < n; ++k) {
+        if (cfg.chanList[k] != k) return false;
+    }
+    return true;
+}
+
+// Whether a buffer of n channels in cfg's layout (null: the image's own) is
+// arranged exactly like that of an 8-bit image with this channel count and
+// order. A single channel lies in memory the same way in every order.
+bool isOwnLayout(const ekConfig* cfg, int n, int channels, ekOrder order) {
+    if (cfg == nullptr) return true;
+    if (n != channels) return false;
+    if (given(cfg->type) && cfg->type != ekUChar) return false;
+    if (n > 1 && given(cfg->order) && cfg->order != order) return false;
+    return channelsInOrder(*cfg, n);
+}
+
 }  // namespace
 
 ekStatus ekConstImg::getSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx,
@@ -53,10 +78,7 @@
     // (the value holding them all), into the request's slice of a one-slice
     // buffer. Positions need no mapping between spaces: request and buffer
     // box are given in the same one, and every pixel is the same.
-    const bool ownLayout =
-        cfg == nullptr || (n == size.c && (!given(cfg->type) || cfg->type == ekUChar) &&
-                           (!given(cfg->order) || cfg->order == order) &&
-                           cfg->chanList == nullptr && cfg->chanOffset == 0);
+    const bool ownLayout = isOwnLayout(cfg, n, size.c, order);
     if (data != nullptr && bnz == 1 && int64_t(bz) >= z && int64_t(bz) < int64_t(z) + nz &&
         dataType == ekUChar && fill.type() == ekUChar && (size.c == 1 || size.c == 4) &&
         fill.nc() == size.c && ownLayout) {
@@ -68,12 +90,17 @@
         const unsigned char* value = static_cast<const unsigned char*>(fill.elems());
         uint32_t word = 0;
         std::memcpy(&word, value, size_t(size.c));
-        for (int row = rows.y; row < rows.y + rows.ny; ++row) {
-            const int64_t first = int64_t(row) * bnx + rows.x;
+        // Rows as wide as the buffer follow each other without a gap: they are
+        // filled as one run. Otherwise each row is a run of its own.
+        const bool fullWidth = rows.nx == bnx;
+        const int64_t run = fullWidth ? int64_t(rows.nx) * rows.ny : int64_t(rows.nx);
+        const int runs = fullWidth ? 1 : rows.ny;
+        int64_t start = int64_t(rows.y) * bnx + rows.x;
+        for (int i = 0; i < runs; ++i, start += bnx) {
             if (size.c == 1)
-                std::memset(base + first, value[0], size_t(rows.nx));
+                std::memset(base + start, value[0], size_t(run));
             else
-                fillWords(base + first * 4, rows.nx, word);
+                fillWords(base + start * 4, run, word);
         }
         return ekOkay;
     }
